The verse reference tests can pass even when the parser gets part of a result wrong. A successful read starts from an object whose chapter and verse are already 0, so a text without a chapter or verse passes even if the parser never writes those parts. A failed read starts from 3, 3, 3, so a stray 3 written for "Samuel 3" goes unnoticed. The tests should catch both mistakes, and also a shorter reference that keeps the chapter or verse of the one read before it. A wrong result should be reported with its numbers. The parser itself stays as it is.

The loop over the readable texts declares a default VerseReference, passes it to ParseVerseReference and compares it with c.expected. The struct's defaults are book -1, chapter 0 and verse 0. The file's own convention is that a chapter or verse of 0 means none was given. The value that means "none was given" is therefore already in the object before the parser runs, and the comparison cannot tell a parser that writes 0 from one that writes nothing.

The last Hebrew case shows this well. It expects {11, 23, 0}, that is a book and a chapter without a verse. Suppose the parser sets the book to 11 and the chapter to 23 but skips the verse because the text has none. Under the present lines ref ends as {11, 23, 0} and the check passes. If ref starts as {99, 200, 200} instead, the same parser leaves {11, 23, 200} and the check fails, as it should. A correct parser gives {11, 23, 0} from either start.

The loop over the bad texts already tries to guard against the matching mistake, a partial write on failure, by starting from {3, 3, 3}. Its comment says that this makes any partial write show up, but that is not quite true, because 3 is an ordinary number for a typed reference. "Samuel 3" is a bad text, since Samuel has only a first and a second book. If the parser stored that 3 as a chapter before giving up, ref would still be {3, 3, 3} and the check would pass. From {99, 200, 200} the same mistake leaves {99, 3, 200}, which differs.

Both loops need the same thing, a starting triple that no sensible text produces, so I want one shared constant, kStale. Reusing {3, 3, 3} in the first loop is not enough: a text such as "Exod 20:3" expects verse 3, and an unwritten verse would pass again. I choose 99 for the book because books are numbered from 1 to 39. Even an out-of-range number such as 40, stored raw or less one, does not collide with it. For chapter and verse I take 200, which is above the 150 chapters of Psalms and the 176 verses of Psalm 119, so a later case taken from a real passage does not collide either.

A stale start has a side effect on the first loop. At present a failed EXPECT_TRUE is followed by the comparison anyway, and the message then says what the text was "read as", although nothing was read. With kStale in ref that second message would be plainly misleading. I therefore keep the result of the parse in a local, check it with EXPECT_TRUE as before, and continue to the next case when it is false. No check is lost, because the case has already failed with the parser's error text. The remaining cases still run, which ASSERT_TRUE inside the loop would prevent.

The mismatch message also needs more than it has. It formats ref with FormatVerseReference, which helps when the book is wrong but may hide the mistake that I now want to catch. For a book index past the end the formatter returns an empty string, so a book left at 99 should show as no name at all. A stale verse beside a chapter of 0 is probably left out of the formatted text as well, though that depends on the formatter. VerseReference has no printer of its own in its header, so EXPECT_EQ on its own falls back to GoogleTest's byte dump, which is slow to read.

For that reason I add a small helper, Numbers, that spells out book, chapter and verse from the three fields. The message keeps the formatted name and adds the numbers for both the result and the expected triple. I considered a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of VerseReference itself and not in the unnamed one that holds these tests. A local function that returns a string is simpler. It uses std::string and std::to_string, so I include <string> directly instead of leaning on the header for it.

The constant covers each text on its own, but the situation that matters to a caller is one object used for several reads. I want a test that states this directly. It reads "Psalm 119:105", then "Exodus 20", then "Samuel 1" into the same ref, and expects {26, 119, 105}, {1, 20, 0} and {7, 0, 0}. A parser that skips missing parts would give {1, 20, 105} at the second step, which shows the fault as a reader would meet it: an old verse attached to a new chapter.

The same test ends with "Samuel 3", which must fail and leave {7, 0, 0} in place. This pins the other half of the rule after a real read instead of an artificial start. Here too a stray chapter would show, because 3 differs from 0. I use ASSERT_TRUE for the successful reads in this test, since each later step relies on the one before it.

The one risk is that the stricter start exposes a parser that really does skip missing parts. I do not expect that. A failed read already has to leave the object untouched, so the parser probably builds its result in a local and assigns the whole triple at the end, which replaces all three parts. The header also gives 0 a meaning of its own for chapter and verse, so a leftover number would break what it promises.

Since the rule is now tested on purpose, I also state it in the comment at the top of the file: a successful read writes all three parts and a failed one writes none. The comment in the failing loop goes, because the explanation moves to kStale and the old wording claims more than {3, 3, 3} delivers. The texts, expected triples and error messages in both tables stay as they are, and nothing outside the tests is affected.

@@ -4,14 +4,29 @@
  * numbers, or Hebrew names with letter numerals. FormatVerseReference turns such a triple back
  * into the program's own book names. Expected books are zero-based indexes (Genesis 0, Exodus 1),
  * while a bare number typed as the book counts from 1. A chapter or verse of 0 means none was
- * given.
+ * given. A successful read writes all three parts, also those the text leaves out; a failed read
+ * writes none of them.
  */
 #include "book/verse_reference.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavlon {
 namespace {
+
+// What a reference holds before it is read into. There is no such book, and no book has so many
+// chapters or verses, so a part that a successful read leaves unwritten, or that a failed read
+// writes, shows up as a difference. Small numbers would not do: "Samuel 3" could write its 3 over
+// another 3.
+constexpr VerseReference kStale{99, 200, 200};
+
+// The three parts as plain numbers, for failure messages. FormatVerseReference writes nothing for a
+// book that does not exist, so its text alone can hide a part that was left stale.
+std::string Numbers(const VerseReference& ref) {
+    return "(book " + std::to_string(ref.book) + ", chapter " + std::to_string(ref.chapter) +
+           ", verse " + std::to_string(ref.verse) + ")";
+}
 
 // Each case gives the zero-based book, chapter and verse; for example "2 20 3" reads book number 2
 // as index 1 (Exodus), and "39" reads as index 38.
@@ -57,13 +72,19 @@
          {11, 23, 0}}, // ישעיהו כ״ג
     };
     for (const Case& c : cases) {
-        VerseReference ref;
+        VerseReference ref = kStale;
         std::string error;
+        const bool parsed = ParseVerseReference(c.text, ref, error);
         // The error text is streamed only to explain a failed parse; on success its content is not
         // checked.
-        EXPECT_TRUE(ParseVerseReference(c.text, ref, error)) << c.text << ": " << error;
-        // On a mismatch the message formats what was read, so a wrong book shows by name.
-        EXPECT_EQ(ref, c.expected) << c.text << " read as " << FormatVerseReference(ref);
+        EXPECT_TRUE(parsed) << c.text << ": " << error;
+        if (!parsed) {
+            continue; // nothing was read, so there is nothing to compare
+        }
+        // On a mismatch the message formats what was read, so a wrong book shows by name, and adds
+        // the numbers, so a stale chapter or verse shows too.
+        EXPECT_EQ(ref, c.expected) << c.text << " read as " << FormatVerseReference(ref) << " "
+                                   << Numbers(ref) << ", expected " << Numbers(c.expected);
     }
 }
 
@@ -88,14 +109,30 @@
         {"0", "Books are numbered from 1 to 39."},
     };
     for (const Case& c : cases) {
-        // Starting from a non-default triple makes any partial write on failure show up as a
-        // difference.
-        VerseReference ref{3, 3, 3};
+        VerseReference ref = kStale;
         std::string error;
         EXPECT_FALSE(ParseVerseReference(c.text, ref, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(ref, (VerseReference{3, 3, 3})) << c.text; // untouched
+        EXPECT_EQ(ref, kStale) << c.text << " left " << Numbers(ref); // untouched
     }
+}
+
+// One object may be read into again and again. A shorter reference must not keep the chapter or
+// verse of the longer one before it, and a failed read must keep the last good one whole.
+TEST(VerseReference, EachReadReplacesTheOneBefore) {
+    VerseReference ref;
+    std::string error;
+    ASSERT_TRUE(ParseVerseReference("Psalm 119:105", ref, error)) << error;
+    EXPECT_EQ(ref, (VerseReference{26, 119, 105})) << Numbers(ref);
+
+    ASSERT_TRUE(ParseVerseReference("Exodus 20", ref, error)) << error;
+    EXPECT_EQ(ref, (VerseReference{1, 20, 0})) << Numbers(ref);
+
+    ASSERT_TRUE(ParseVerseReference("Samuel 1", ref, error)) << error;
+    EXPECT_EQ(ref, (VerseReference{7, 0, 0})) << Numbers(ref);
+
+    EXPECT_FALSE(ParseVerseReference("Samuel 3", ref, error));
+    EXPECT_EQ(ref, (VerseReference{7, 0, 0})) << Numbers(ref);
 }
 
 TEST(VerseReference, FormatsInTheProgramsNames) {
